The rows for the members that never read (case 6) and the mixed crowds (case 11) say that sockets were "closed for falling behind", but the bench never looks at why the relay closed them. The mixed crowd also counts only senders whose own send failed, so a close still waiting to be read is missed, and closed idle and large-message sockets are not counted at all. Both cases should report how many sockets were closed and held back, by kind in the mixed crowd, and what the relay told those it closed. The load during the attack should stay as it is.

Both cases end with a figure that claims more than the bench knows. `backlog_case` prints "{} of them closed for falling behind" and `memory_crowd_case` prints "{} of the {} sending closed for falling behind", yet neither looks at a close frame. A member closed for sending too fast, or for any other reason, lands in the same number. `unfinished_case` already does better, because it groups the sockets it finds closed by the reason in their close frame.

The count in the mixed crowd is also too low. It adds `!open[i] || senders[i]->closed_within(0)`. `closed_within` sets its end to the current time plus the given milliseconds and reads only while the clock is before that end, so with 0 it reads nothing and returns what was already known. In this case nothing reads through `RawClient` once the match has started, so in practice only a failed send marks a member as closed.

Take a member that never reads, and suppose the relay has queued a close frame behind turns the member has not read. Its last `Owed::send` gets `EAGAIN`, which returns true, so `open[i]` stays true. `closed_within(0)` then returns false, and the row counts the member as still open. With the new lines its socket is read out after the attack. If the close frame is reached, the member counts as closed, under the reason the frame carries.

`backlog_case` is closer, since it calls `closed_within(20)`. However, `!open[i] ||` short-circuits, so a member whose send failed is not read at all, although its receive queue may still hold the close frame. Reading has to happen for every socket before anything is counted, whatever its sends returned.

The obvious approach is to copy `unfinished_case`: call `closed_within` with a small positive wait and then ask for `close_frame()`. That does not work for the slow readers. They take 4,096 bytes per pass with a bare `::recv`, bypassing `RawClient`, so its frame parser would resume in the middle of a frame and could report a reason that was never sent. Switching them to `RawClient::read` would fix the parsing, but it receives up to 65,536 bytes at a time, and the row would no longer measure a member reading 4 KB per 100 ms.

So I read these sockets with a bare `recv` throughout and keep only the last 127 bytes, the most a close frame can occupy: a two-byte header and 125 bytes of payload. Nothing follows a close frame on a WebSocket connection, so if one came, it is what the bytes end with. `close_reason_ending` looks for it from the back, and it does not matter where in a frame the bare reads began.

For example, if the last bytes are 0x88, 0x05, 0x03, 0xF5 and then "bye", payload sizes 2, 3 and 4 fail because the byte where the frame would start is not 0x88. At size 5 the opcode and the length both match, the code is 1013, and the reason is "bye". Ordinary turn bytes could in principle imitate this. They would need the opcode, an exactly matching length and a code between 1000 and 4999 in the right places, which I accept as negligible for a bench.

Each socket gets a `CrowdSocket`, holding its client, what it still owes, whether sending still works, whether the end of the stream has been read, and the tail. `fates_of` treats a socket as closed if any one of three things holds: a send failed, the end was read, or a close frame is in the tail. The third matters because the relay may have said its goodbye and still be waiting for our side to finish. Held back is counted only among the others, as `backlog_case` does today. A closed socket without a close frame goes under "(no close frame)", the text `unfinished_case` already uses.

Reading one socket after another would be slow. A wait of 20 ms on each of the 1,536 sockets of the 24-address crowd adds up to about half a minute. `read_out` therefore goes round all of them with non-blocking reads for at most one second, pausing 5 ms when a whole round found nothing, and stops early once every stream has ended. Non-blocking reads also avoid the answer `RawClient` sends to a close frame, which could block on a member whose send buffer is full.

The two sending loops are the same code: seven bursts of 3,900 units, then one frame of 720 units every 100 ms, with the waiting memory sampled each pass. Since both now work on `CrowdSocket`, I put the loop in `send_within_allowance`, with a callable for what happens within a pass. The mixed crowd uses it for its slow readers, which still take at most 4,096 bytes per pass. The attack period is counted from after the bursts, as the mixed crowd does today. For `backlog_case` this moves the start by the time the non-blocking bursts take, while its processor share is still measured from its own earlier `t0`.

The order of measurements needs care. In `backlog_case` the peak memory, the resident memory during the attack, the turn gap and the processor share are all taken before the sockets are read out. In the mixed crowd the turn gap and the number of open connections are also taken first. The mixed crowd does stay connected for up to a second longer than now, and its members that never read do read during that second. The fates are collected before the vectors are cleared, because clearing them closes the sockets.

The printed rows change, and anyone comparing output will notice. "For falling behind" goes from both cases, and the reasons follow on lines worded like those of `unfinished_case`. The mixed crowd prints one line for each of its four kinds, so a closed idle socket or large-message sender now shows up. `unfinished_case` prints the same text as before through the shared `closed_lines`, which keeps the wording in one place.

I leave both cases without a pass or fail verdict: they return true today, and `cases.h` says that the cases before 16 always hold. How many members are closed, and with what reason, depends on the relay's limits and on the machine, so requiring a number here would be a guess.

If a test were to pin anything down, it should be the tail parsing. A close frame after half a turn frame must give its reason, a tail with no close frame must give nothing, and a frame with the full 125-byte payload must still fit in the 127 bytes kept. For the rows themselves, the closed sockets of a kind must equal the sum of its reason lines, which `fates_of` ensures by raising both counts together.

@@ -2,12 +2,13 @@
 // kind that hold memory, and sockets holding back the end of large messages.
 //
 // 6. 64 members from one address, each alone in its match, sending commands within their
-//    allowance and never reading: the relay's memory at its peak and after they go, and the
-//    largest gap between the turns of a room that reads, meanwhile.
+//    allowance and never reading: the relay's memory at its peak and after they go, the largest
+//    gap between the turns of a room that reads, meanwhile, and what those it closed were told.
 // 11. Crowds from 8, 16 and 24 addresses, 64 connections from each: idle greeted sockets, members
 //    alone in their matches that send within their allowance and never read or read slowly, and
 //    members that sent one message as large as their allowance lets them: the relay's resident
-//    memory at its peak and after they go.
+//    memory at its peak and after they go, and how many of each kind it closed and what it told
+//    them.
 // 14. 960 seated sockets (under a 1,024 limit on open files) and 4,096 (at the default limits),
 //    each sending all but the last byte of a 1 MiB message: the relay's memory beside its
 //    budgets, and what each was told when it was closed; then 48 that fit in the budget, which
@@ -25,11 +26,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -62,50 +65,155 @@
   bool held_back() const { return !bytes.empty(); }
 };
 
+constexpr const char* kNoCloseFrame = "(no close frame)";
+// The most a close frame takes: its header of two bytes and a control frame's largest payload.
+constexpr std::size_t kCloseFrameMost = 2 + 125;
+
+// The reason of the close frame that `tail`, the last bytes read from a connection, ends with, or
+// nothing. Nothing follows a close frame, so it is found from the end, wherever in a frame the
+// reading began.
+std::optional<std::string> close_reason_ending(std::string_view tail) {
+  for (std::size_t payload = 2; payload <= 125 && payload + 2 <= tail.size(); ++payload) {
+    const std::string_view frame = tail.substr(tail.size() - payload - 2);
+    const auto b = [&](std::size_t i) { return static_cast<std::uint8_t>(frame[i]); };
+    if (b(0) != 0x88 || b(1) != payload) continue;
+    const int code = (b(2) << 8) | b(3);
+    if (code >= 1000 && code <= 4999) return std::string(frame.substr(4));
+  }
+  return std::nullopt;
+}
+
+// One connection of a crowd, read past its RawClient once it is set up, as few bytes at a time as
+// the case says; of what it reads it keeps only the end, where a close frame would be.
+struct CrowdSocket {
+  explicit CrowdSocket(std::unique_ptr<RawClient> c) : client(std::move(c)) {}
+
+  void send(std::string_view message) {
+    if (sending && !owed.send(client->fd(), message)) sending = false;
+  }
+  // Reads at most `most` bytes of what has come, without waiting; false when there was nothing.
+  bool read(std::size_t most) {
+    if (at_end) return false;
+    char buf[65536];
+    const ssize_t n = ::recv(client->fd(), buf, std::min(most, sizeof buf), MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
+    if (n <= 0) {
+      at_end = true;
+      return false;
+    }
+    tail.append(buf, static_cast<std::size_t>(n));
+    if (tail.size() > kCloseFrameMost) tail.erase(0, tail.size() - kCloseFrameMost);
+    return true;
+  }
+
+  std::unique_ptr<RawClient> client;
+  Owed owed;
+  bool sending = true;  // until a send fails
+  bool at_end = false;  // the end of what the relay sent has been read
+  std::string tail;
+};
+
+std::vector<CrowdSocket*> sockets_of(std::initializer_list<std::vector<CrowdSocket>*> kinds) {
+  std::vector<CrowdSocket*> all;
+  for (auto* kind : kinds) {
+    for (CrowdSocket& c : *kind) all.push_back(&c);
+  }
+  return all;
+}
+
+// Each of `senders` spends its burst allowance at once, then sends 5.8 KB of orders every 100 ms
+// for `attack`: within the 64 KB a second it may send. `each_pass` runs after each sending.
+// Returns the most the relay's waiting frames held meanwhile, in MiB.
+template <typename F>
+double send_within_allowance(const RelayChild& relay, const std::vector<CrowdSocket*>& senders,
+                             std::chrono::seconds attack, F each_pass) {
+  const std::string burst = orders_frame(3900), step = orders_frame(720);
+  std::string bursts;
+  for (int k = 0; k < 7; ++k) bursts += burst;
+  for (CrowdSocket* c : senders) c->send(bursts);
+  std::uint64_t most_waiting = 0;
+  const auto t0 = Clock::now();
+  while (Clock::now() - t0 < attack) {
+    const auto pass = Clock::now();
+    for (CrowdSocket* c : senders) c->send(step);
+    each_pass();
+    most_waiting = std::max(most_waiting, relay.figures().waiting_memory);
+    std::this_thread::sleep_until(pass + 100ms);
+  }
+  return static_cast<double>(most_waiting) / (1 << 20);
+}
+
+// Reads what the relay has sent `sockets`, all of them in turn, until each has come to its end or
+// `within` has passed: a close frame waits behind whatever a socket had not read.
+void read_out(const std::vector<CrowdSocket*>& sockets, std::chrono::milliseconds within) {
+  const auto end = Clock::now() + within;
+  while (Clock::now() < end) {
+    bool any = false, all_ended = true;
+    for (CrowdSocket* c : sockets) {
+      any |= c->read(64 << 10);
+      all_ended &= c->at_end;
+    }
+    if (all_ended) return;
+    if (!any) std::this_thread::sleep_for(5ms);
+  }
+}
+
+// How the sockets of one kind fared: those the relay closed, by the reason it gave, and of the
+// others those it held back.
+struct SocketFates {
+  std::size_t closed = 0, held_back = 0;
+  std::map<std::string, std::size_t> told;
+};
+
+// Once they have been read out.
+SocketFates fates_of(const std::vector<CrowdSocket>& sockets) {
+  SocketFates f;
+  for (const CrowdSocket& c : sockets) {
+    const auto reason = close_reason_ending(c.tail);
+    if (c.sending && !c.at_end && !reason) {
+      f.held_back += c.owed.held_back();
+      continue;
+    }
+    ++f.closed;
+    ++f.told[reason.value_or(kNoCloseFrame)];
+  }
+  return f;
+}
+
+// A line for each reason the relay gave those it closed.
+std::string closed_lines(const std::map<std::string, std::size_t>& told) {
+  std::string lines;
+  for (const auto& [reason, n] : told) {
+    lines += fmt::format("      {} closed, told \"{}\"\n", n, reason);
+  }
+  return lines;
+}
+
 void backlog_case(std::size_t members, std::chrono::seconds attack) {
   const qv::relay::Options options;
   qv::test::ScratchDir dir;
   const RelayChild relay(options, {}, dir / "relay.log");
   const double baseline = relay.mib("VmRSS:");
   std::optional<TurnWatch> canary(std::in_place, solo_match(relay.port()));
-  std::vector<std::unique_ptr<RawClient>> lone;
+  std::vector<CrowdSocket> lone;
   for (std::size_t i = 0; i < members; ++i) {
-    lone.push_back(solo_match(relay.port(), "127.0.0.2", 4096));
-  }
-  // Each spends its burst allowance at once, then sends 5.8 KB of orders every 100 ms: within
-  // the 64 KB a second it may send.
-  const std::string burst = orders_frame(3900), step = orders_frame(720);
+    lone.emplace_back(solo_match(relay.port(), "127.0.0.2", 4096));
+  }
+  const std::vector<CrowdSocket*> sockets = sockets_of({&lone});
   // The machine's own noise first: the canary alone, the members idle.
   canary->largest_gap_ms();
   std::this_thread::sleep_for(3s);
   const double gap_before = canary->largest_gap_ms();
   const double cpu_before = relay.cpu_seconds();
   const auto t0 = Clock::now();
-  std::vector<bool> open(members, true);
-  std::vector<Owed> owed(members);
-  std::string bursts;
-  for (int k = 0; k < 7; ++k) bursts += burst;
-  for (std::size_t i = 0; i < members; ++i) open[i] = owed[i].send(lone[i]->fd(), bursts);
-  double peak_waiting = 0;
-  while (Clock::now() - t0 < attack) {
-    const auto pass = Clock::now();
-    for (std::size_t i = 0; i < members; ++i) {
-      if (open[i] && !owed[i].send(lone[i]->fd(), step)) open[i] = false;
-    }
-    peak_waiting = std::max(peak_waiting, static_cast<double>(relay.figures().waiting_memory));
-    std::this_thread::sleep_until(pass + 100ms);
-  }
+  const double peak_waiting = send_within_allowance(relay, sockets, attack, [] {});
   const double peak = relay.mib("VmHWM:");
   const double during = relay.mib("VmRSS:");
   const double gap_during = canary->largest_gap_ms();
   const double cpu_share = (relay.cpu_seconds() - cpu_before) / seconds_since(t0);
   const float late_during = relay.figures().late_max_ms;
-  std::size_t closed = 0, held_back = 0;
-  for (std::size_t i = 0; i < members; ++i) {
-    const bool gone = !open[i] || lone[i]->closed_within(20);
-    closed += gone;
-    held_back += !gone && owed[i].held_back();
-  }
+  read_out(sockets, 1s);
+  const SocketFates fates = fates_of(lone);
   const auto released = Clock::now();
   lone.clear();
   std::this_thread::sleep_for(2s);
@@ -118,10 +226,10 @@
              "allowance for {} s and never reading\n",
              members, attack.count());
   fmt::print("      waiting frames at most {:.1f} MiB (share of an address {} MiB, relay {} MiB); "
-             "{} of them closed for falling behind, {} held back (the relay read no more of what "
-             "they sent)\n",
-             peak_waiting / (1 << 20), options.waiting.per_address >> 20,
-             options.waiting.total >> 20, closed, held_back);
+             "{} of them closed, {} held back (the relay read no more of what they sent)\n",
+             peak_waiting, options.waiting.per_address >> 20, options.waiting.total >> 20,
+             fates.closed, fates.held_back);
+  fmt::print("{}", closed_lines(fates.told));
   fmt::print("      relay memory {:.1f} MiB before, {:.1f} MiB at the peak, {:.1f} MiB at the end "
              "of the attack, {:.1f} MiB {:.0f} s after they closed\n",
              baseline, peak, during, after, seconds_since(released));
@@ -147,15 +255,15 @@
   qv::test::ScratchDir dir;
   const RelayChild relay(options, {}, dir / "relay.log");
   std::optional<TurnWatch> canary(std::in_place, solo_match(relay.port()));
-  std::vector<std::unique_ptr<RawClient>> idle, deaf, slow, large;
+  std::vector<CrowdSocket> idle, deaf, slow, large;
   for (std::size_t a = 0; a < addresses; ++a) {
     const std::string from = nth_address(2, a);
     for (std::size_t i = 0; i < kPerKind; ++i) {
-      idle.push_back(std::make_unique<RawClient>(relay.port(), from.c_str()));
-      idle.back()->send(qv::client_msg::Hello{qv::net::PROTOCOL_VERSION, "Idle"});
-      deaf.push_back(solo_match(relay.port(), from.c_str(), 4096));
-      slow.push_back(solo_match(relay.port(), from.c_str(), 4096));
-      large.push_back(solo_match(relay.port(), from.c_str(), 4096));
+      idle.emplace_back(std::make_unique<RawClient>(relay.port(), from.c_str()));
+      idle.back().client->send(qv::client_msg::Hello{qv::net::PROTOCOL_VERSION, "Idle"});
+      deaf.emplace_back(solo_match(relay.port(), from.c_str(), 4096));
+      slow.emplace_back(solo_match(relay.port(), from.c_str(), 4096));
+      large.emplace_back(solo_match(relay.port(), from.c_str(), 4096));
     }
   }
   const double opened = relay.mib("VmRSS:");
@@ -163,36 +271,22 @@
   const auto allowed = static_cast<std::size_t>(options.senders.traffic_bytes);
   const std::string junk =
       qv::test::client_frame(std::vector<std::uint8_t>(allowed - 1024, 0xFF));
-  for (const auto& c : large) qv::test::send_all(c->fd(), junk);
-  const std::string burst = orders_frame(3900), step = orders_frame(720);
-  std::vector<RawClient*> senders;
-  std::string bursts;
-  for (int k = 0; k < 7; ++k) bursts += burst;
-  for (auto* kind : {&deaf, &slow}) {
-    for (const auto& c : *kind) senders.push_back(c.get());
-  }
-  std::vector<bool> open(senders.size(), true);
-  std::vector<Owed> owed(senders.size());
-  for (std::size_t i = 0; i < senders.size(); ++i) open[i] = owed[i].send(senders[i]->fd(), bursts);
-  double peak_waiting = 0;
-  const auto t0 = Clock::now();
-  while (Clock::now() - t0 < attack) {
-    const auto pass = Clock::now();
-    for (std::size_t i = 0; i < senders.size(); ++i) {
-      if (open[i] && !owed[i].send(senders[i]->fd(), step)) open[i] = false;
-    }
-    for (const auto& c : slow) {
-      char buf[4096];
-      if (qv::test::readable_within(c->fd(), 0)) (void)::recv(c->fd(), buf, sizeof buf, 0);
-    }
-    peak_waiting = std::max(peak_waiting, static_cast<double>(relay.figures().waiting_memory));
-    std::this_thread::sleep_until(pass + 100ms);
-  }
+  for (const CrowdSocket& c : large) qv::test::send_all(c.client->fd(), junk);
+  const double peak_waiting =
+      send_within_allowance(relay, sockets_of({&deaf, &slow}), attack, [&] {
+        for (CrowdSocket& c : slow) c.read(4096);
+      });
   const double gap = canary->largest_gap_ms();
   const std::uint64_t held = relay.figures().connections;
-  std::size_t closed = 0;
-  for (std::size_t i = 0; i < senders.size(); ++i) {
-    closed += !open[i] || senders[i]->closed_within(0);
+  read_out(sockets_of({&idle, &deaf, &slow, &large}), 1s);
+  std::string fared;
+  for (const auto& [who, kind] :
+       {std::pair("idle", &idle), std::pair("never reading", &deaf),
+        std::pair("reading slowly", &slow), std::pair("one large message", &large)}) {
+    const SocketFates fates = fates_of(*kind);
+    fared += fmt::format("      {}: {} of {} closed, {} held back\n", who, fates.closed,
+                         kind->size(), fates.held_back);
+    fared += closed_lines(fates.told);
   }
   canary.reset();
   idle.clear(), deaf.clear(), slow.clear(), large.clear();
@@ -202,10 +296,11 @@
              "reading, {} reading 4 KB per 100 ms, {} that sent one {} KB message, each alone in "
              "its match\n",
              addresses, 4 * kPerKind, attack.count(), each, each, each, each, junk.size() >> 10);
-  fmt::print("      waiting frames at most {:.1f} MiB; {} of the {} sending closed for falling "
-             "behind, {} connections open at the end; relay memory {:.1f} MiB once they were "
-             "open; a room that reads: largest turn gap {:.0f} ms\n",
-             peak_waiting / (1 << 20), closed, senders.size(), held, opened, gap);
+  fmt::print("      waiting frames at most {:.1f} MiB; {} connections open at the end; relay "
+             "memory {:.1f} MiB once they were open; a room that reads: largest turn gap {:.0f} "
+             "ms\n",
+             peak_waiting, held, opened, gap);
+  fmt::print("{}", fared);
   fmt::print("{}", memory_line(relay, options, fmt::format("{:.0f} s after the crowd closed",
                                                           seconds_since(released))));
 }
@@ -293,7 +388,7 @@
       ++open;
       continue;
     }
-    ++told[c->close_frame() ? c->close_frame()->reason : std::string("(no close frame)")];
+    ++told[c->close_frame() ? c->close_frame()->reason : std::string(kNoCloseFrame)];
   }
   const std::uint64_t left_counted = relay.figures().incoming_memory;
   seated.clear();
@@ -309,7 +404,7 @@
              sending, all_but_one, refused_count, static_cast<double>(most_counted) / (1 << 20),
              static_cast<double>(left_counted) / (1 << 20),
              std::chrono::duration<double>(options.incoming.deadline + 3s).count());
-  for (const auto& [reason, n] : told) fmt::print("      {} closed, told \"{}\"\n", n, reason);
+  fmt::print("{}", closed_lines(told));
   fmt::print("      {} still open; relay memory {:.1f} MiB once they were seated, peak {:.1f} MiB "
              "when the sending ended\n",
              open, opened, peak_sending);
